The boss hint picture test is hard to use when it fails. The first string table that does not load, class without a hint, or missing panel or text ends the whole run, so the remaining hints and languages go unjudged. When text leaves the panel, the report gives only a pixel count and the first such pixel, not the side or the depth, and there is no picture to look at. Keep judging the remaining hints and languages, report any overrun by side, and leave a failing hint's two pictures as image files in the tests' temporary folder. The limits must stay as strict.

The test walks languages, hints and the two forms of each hint in nested loops inside a single test body. For each combination it draws the level's hint twice, once with its texts and once without, and compares the two pictures. The geometry it checks is sound. What is weak is how it behaves once something goes wrong, and a layout test over six languages is most valuable at exactly that moment.

The first cause is the fatal assertion. `ASSERT_TRUE` on `LoadStringRes`, `ASSERT_TRUE` on `SetBossID`, and the two `ASSERT_FALSE` checks on empty boxes each return from the whole test function. That is right when the rest of a test depends on the failed condition, but here the next hint does not depend on this one, and the next language loads its own table.

Suppose the table of language 2 does not load. Under the present lines the assertion reports `2` and the function returns, so languages 3, 4 and 5 are never drawn. Under the new lines one failure says there are no texts for language 2, `continue` moves on, and those three languages are judged as usual. The test fails in both cases, but the second report is complete.

The second cause is the form of the text check. The loop counts changed pixels outside `allowed` in `outside` and remembers the first one in scan order. Take an allowed box whose right edge is column 439, and a text whose changed pixels fill columns 440 to 442 in rows 120 to 131 beyond that edge. The present report says that 36 pixels are outside, first at (440, 120). A reader has to guess that the text runs over on the right, and cannot learn that it does so by three pixels.

The box of changed pixels is already gathered in `text`, and it holds everything needed. A changed pixel lies left of `allowed.left` exactly when `text.left` is smaller than `allowed.left`, and the same holds for the other three sides. So four comparisons of edges fail in exactly the cases where `outside` is not zero. In the example the new report is that 442 is not at most 439 on the right side, while the other three comparisons pass. The strictness is the same, and the count and the first pixel give way to the side and the depth.

With the counting gone, the two pixel scans become the same operation. The panel scan looks for a channel above `0x40`, which on bytes is the same as a difference of more than `0x40` from black. The text scan looks for a difference of more than `0x30` between the two pictures. One helper that takes two pictures and a threshold covers both, and the panel call passes an all-zero picture of the same size. A channel of exactly `0x40` counts in neither form, so the boundary does not move.

I consider making the test parameterised by language and form, since separate tests do not stop each other. That isolates languages, but a fatal assertion still ends the remaining hints within one case unless the body also moves into a function of its own. It also repeats the device and framebuffer set-up for each case, and it changes the test's name, which a filter in a build script may rely on. Carrying on inside the existing loops solves the actual problem with less disturbance.

The fatal checks need two different treatments. A table that does not load, or a class that `SetBossID` refuses, leaves nothing sensible to draw, so these record a failure and continue with the next language or form. An empty panel or text box is different, because both pictures exist by then and are worth keeping. Those checks become `EXPECT_FALSE`, and the body runs on to its end.

Running on with an empty box is safe. An empty `Box` has its left at 480, its top at 320 and its right and bottom at -1. The later lines only compare these integers and never use them as indices. An empty panel also fails the comparisons with the expected edges, so the report is somewhat longer. I accept that extra noise, because a skip at that point would also skip saving the pictures.

The pictures are what a person wants first when a layout fails. I write them as binary PPM, because the data is already RGB rows from the top and the format is a short text header followed by those bytes. It needs no image library, only `<fstream>`. The file name carries the language number, the boss class and the form, so files of different combinations in one run do not overwrite each other. They go to the folder that `::testing::TempDir()` answers, away from the source tree.

Saving must depend on this hint and not on the test as a whole. `HasFailure()` stays true once anything has failed, so with it a single early failure would make each later hint write its files as well. Instead I take the number of recorded test parts before the level is made and compare it after the last check. A passing `EXPECT` records no part, so the number grows only when a check of this hint fails. That includes the size checks in `Draw`, which run after the first count.

The paths are reported through `ADD_FAILURE`, so that the active `SCOPED_TRACE` ties them to the language, class and form. This adds one more failure to a hint that has already failed and never turns a passing one red. If the file cannot be written, the stream is in a failed state after `close()`, and the reported path says so. The original failure is still reported in that case.

The helper and the file header both need the picture's size, which today stands as bare 480 and 320 in the box defaults, the fixture's constructor, the size checks and the scale. I name the two numbers once and use the names in those places, because a header that disagreed with the data would make the saved file unreadable. The framebuffer is the same picture turned to portrait, so the constructor takes the height first and the width second, which are the 320 and 480 it passes now.

With the program as it stands, each comparison accepts exactly what it accepts today, so a run that passes should still pass and writes no files. To confirm the failing path, it is enough to lower one limit locally for a single hint: later hints should still be judged, and exactly two files should appear for that hint. That trial should not stay in the suite, since a deliberately failing layout has no place there. The opening comment of the file gains a sentence about both behaviours, because someone reading a failure will look there for where the pictures went.

@@ -1,7 +1,9 @@
 // Every boss hint in every language, as the short hint of the HUD's button and as the automatic
 // hint with its two paragraphs, drawn by the level through OpenGL ES on Mesa as the player sees
 // it (the portrait framebuffer shown in landscape, after a zoomed-out pass of the level) and read
-// back: the texts lie inside the panel and the panel, frame and all, inside the screen.
+// back: the texts lie inside the panel and the panel, frame and all, inside the screen. A hint that
+// fails does not keep the others from being judged, and its two pictures, with and without the
+// texts, are kept as PPM files in the tests' temporary folder.
 
 #include "FontManager.h"
 #include "GSLevel.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +26,13 @@
 namespace
 {
 
+// The landscape picture the player sees, in pixels.
+constexpr int kPictureWidth = 480;
+constexpr int kPictureHeight = 320;
+
 struct Box
 {
-	int left = 480, top = 320, right = -1, bottom = -1;
+	int left = kPictureWidth, top = kPictureHeight, right = -1, bottom = -1;
 	bool Empty() const { return right < left; }
 	void Add(int x, int y)
 	{
@@ -39,7 +46,7 @@
 class BossHintPicture : public mwtest::GraphicsGLFixture
 {
 protected:
-	BossHintPicture() : GraphicsGLFixture(320, 480, video::EOO_ROT270) {}
+	BossHintPicture() : GraphicsGLFixture(kPictureHeight, kPictureWidth, video::EOO_ROT270) {}
 
 	void SetUp() override
 	{
@@ -69,8 +76,8 @@
 		});
 		s32 w = 0, h = 0;
 		std::vector<unsigned char> rgb = ReadDisplayRGB(w, h);
-		EXPECT_EQ(w, 480);
-		EXPECT_EQ(h, 320);
+		EXPECT_EQ(w, kPictureWidth);
+		EXPECT_EQ(h, kPictureHeight);
 		return rgb;
 	}
 
@@ -78,7 +85,7 @@
 	// screen the player sees is CAMERA_WIDTH wide, centred, at 480 / CAMERA_WIDTH.
 	static Box InPicture(const core::rect<int>& r)
 	{
-		const double scale = 480.0 / CAMERA_WIDTH;
+		const double scale = static_cast<double>(kPictureWidth) / CAMERA_WIDTH;
 		const int seenLeft = (SCREEN_WIDTH - CAMERA_WIDTH) / 2;
 		Box b;
 		b.left = static_cast<int>((r.UpperLeftCorner.X - seenLeft) * scale);
@@ -87,6 +94,42 @@
 		b.bottom = static_cast<int>(r.LowerRightCorner.Y * scale);
 		return b;
 	}
+
+	//! The box of the pixels in which a channel of the two pictures differs by more than the
+	//! threshold.
+	static Box DifferenceBox(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int threshold)
+	{
+		Box box;
+		for (int y = 0; y < kPictureHeight; ++y)
+			for (int x = 0; x < kPictureWidth; ++x)
+			{
+				const size_t at = (static_cast<size_t>(y) * kPictureWidth + x) * 3;
+				bool differs = false;
+				for (int c = 0; c < 3; ++c)
+					differs = differs || std::abs(a[at + c] - b[at + c]) > threshold;
+				if (differs)
+					box.Add(x, y);
+			}
+		return box;
+	}
+
+	//! The failures the running test has recorded so far (a check that passes records nothing).
+	static int FailureCount()
+	{
+		return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+	}
+
+	//! Writes the picture as a binary PPM file in the tests' temporary folder. Answers its path,
+	//! with a remark when the file could not be written.
+	static std::string SavePicture(const std::vector<unsigned char>& rgb, const std::string& name)
+	{
+		const std::string path = ::testing::TempDir() + name + ".ppm";
+		std::ofstream file(path, std::ios::binary | std::ios::trunc);
+		file << "P6\n" << kPictureWidth << " " << kPictureHeight << "\n255\n";
+		file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+		file.close();
+		return file ? path : path + " (not written)";
+	}
 };
 
 TEST_F(BossHintPicture, EveryHintLiesInsideItsPanelAndThePanelInsideTheScreen)
@@ -95,20 +138,28 @@
 	{
 		const auto id = static_cast<LangMgr::MULTILANG>(lang);
 		LangMgr::SetLangId(id);
-		ASSERT_TRUE(LangMgr::LoadStringRes(LangMgr::GetLangResPath(id), LangMgr::TEXT_CONTENT_MENU,
-			LangMgr::MENU_STRING_COUNT))
-			<< lang;
+		if (!LangMgr::LoadStringRes(LangMgr::GetLangResPath(id), LangMgr::TEXT_CONTENT_MENU,
+				LangMgr::MENU_STRING_COUNT))
+		{
+			ADD_FAILURE() << "no texts for language " << lang;
+			continue;
+		}
 		for (const mzBossHintDialog::HintEntry& hint : mzBossHintDialog::HINTS)
 			for (const bool automatic : {false, true})
 			{
 				SCOPED_TRACE("language " + std::to_string(lang) + ", boss class " + std::to_string(hint.classId) +
 					(automatic ? ", automatic hint" : ", short hint"));
+				const int failuresBefore = FailureCount();
 				GSLevel level;
 				level.m_pHintDialog = std::make_unique<mzBossHintDialog>();
 				level.m_bHintShown = true;
 				mzBossHintDialog& dialog = *level.m_pHintDialog;
 				dialog.m_bAutoShow = automatic;
-				ASSERT_TRUE(dialog.SetBossID(hint.classId));
+				if (!dialog.SetBossID(hint.classId))
+				{
+					ADD_FAILURE() << "the dialog has no hint for the class";
+					continue;
+				}
 				dialog.m_countdown = 0.0f; // the prompt shows (the game clock stands at 0)
 				const std::vector<unsigned char> withTexts = Draw(level);
 				// The same panel without its texts and prompt.
@@ -119,15 +170,9 @@
 				const std::vector<unsigned char> panelOnly = Draw(level);
 
 				// The panel: the rectangle grown by its edge, all of it on the screen.
-				Box panel;
-				for (int y = 0; y < 320; ++y)
-					for (int x = 0; x < 480; ++x)
-					{
-						const unsigned char* p = &panelOnly[(static_cast<size_t>(y) * 480 + x) * 3];
-						if (p[0] > 0x40 || p[1] > 0x40 || p[2] > 0x40)
-							panel.Add(x, y);
-					}
-				ASSERT_FALSE(panel.Empty());
+				const std::vector<unsigned char> black(panelOnly.size());
+				const Box panel = DifferenceBox(panelOnly, black, 0x40);
+				EXPECT_FALSE(panel.Empty()) << "the panel was drawn";
 				core::rect<int> outer = dialog.m_rect;
 				outer.UpperLeftCorner -= core::position2d<int>(mzBossHintDialog::kPanelEdge, mzBossHintDialog::kPanelEdge);
 				outer.LowerRightCorner += core::position2d<int>(mzBossHintDialog::kPanelEdge, mzBossHintDialog::kPanelEdge);
@@ -148,31 +193,25 @@
 				inside.UpperLeftCorner -= core::position2d<int>(fill, fill);
 				inside.LowerRightCorner += core::position2d<int>(fill, fill);
 				const Box allowed = InPicture(inside);
-				Box text;
-				int outside = 0;
-				std::string firstOutside;
-				for (int y = 0; y < 320; ++y)
-					for (int x = 0; x < 480; ++x)
-					{
-						const size_t at = (static_cast<size_t>(y) * 480 + x) * 3;
-						bool changed = false;
-						for (int c = 0; c < 3; ++c)
-							changed = changed || std::abs(withTexts[at + c] - panelOnly[at + c]) > 0x30;
-						if (!changed)
-							continue;
-						text.Add(x, y);
-						if (x < allowed.left || x > allowed.right || y < allowed.top || y > allowed.bottom)
-						{
-							if (outside++ == 0)
-								firstOutside = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-						}
-					}
-				ASSERT_FALSE(text.Empty()) << "the texts were drawn";
-				EXPECT_EQ(outside, 0) << "text outside the panel, first at " << firstOutside;
+				const Box text = DifferenceBox(withTexts, panelOnly, 0x30);
+				EXPECT_FALSE(text.Empty()) << "the texts were drawn";
+				EXPECT_GE(text.left, allowed.left) << "text outside the panel on the left";
+				EXPECT_GE(text.top, allowed.top) << "text outside the panel at the top";
+				EXPECT_LE(text.right, allowed.right) << "text outside the panel on the right";
+				EXPECT_LE(text.bottom, allowed.bottom) << "text outside the panel at the bottom";
 				// The title starts near the panel's top and the prompt ends near its bottom: the
 				// panel is as tall as what it holds.
 				EXPECT_LT(text.top - allowed.top, 20);
 				EXPECT_LT(allowed.bottom - text.bottom, 20);
+
+				// A hint that failed leaves its pictures to look at.
+				if (FailureCount() > failuresBefore)
+				{
+					const std::string name = "boss_hint_" + std::to_string(lang) + "_" + std::to_string(hint.classId) +
+						(automatic ? "_automatic" : "_short");
+					ADD_FAILURE() << "pictures of the hint: " << SavePicture(withTexts, name + "_texts") << " and "
+						<< SavePicture(panelOnly, name + "_panel");
+				}
 			}
 	}
 }
